The checks on what a selected metaball node draws use one node radius, 2, and one direction from parent to node, straight along z. A bone marker that is never turned towards its node would therefore still pass, and so would a sphere that ignores the node's radius. I want coverage for a node of another radius, with and without a seed, for a bone that points aslant and has another length, for a carving node below a tree seed, and for a longer chain, where the bone has to start at the direct parent. The existing checks must stay as strict as they are.

The table in SelectedNodeGizmos varies the seed type, the node's role and its parent, but not the geometry. The loop gives the node a `baseRadius` of 2 and places it at (0, 1, 3), with the parent at (0, 1, 0). So every row sees the same radius, the same direction and the same distance of 3.

That matters most for the bone. The bone mesh runs from 0 to 1 along its own z, and the offset from parent to node also lies along z. The matrix that passes needs only a translation to the parent and a stretch of 3. Drawing code that forgot to turn the bone towards the node would give exactly that matrix, so the comment "pointing at the node" promises more than the checks prove.

A concrete position shows the difference. With the node at (4, 5, 2), the offset from the parent is (4, 4, 2), which has length 6. A bone with the right length but no rotation ends at (0, 1, 6), almost 7 units from the node, and the tip check with its tolerance of 1e-5 fails. At the present position the same faulty bone ends at (0, 1, 3), which is the node itself, and passes. The slanted offset has a part along each axis, so turning about the vertical axis alone is not enough either.

The sphere has a similar weakness. With a seed threshold of 0.25 the rows expect a radius of 1, half of the node's 2. Code that drew a fixed radius of 1 below a seed would satisfy all of those rows. With a radius of 3 the expected sphere is 1.5 below a static seed. Without a seed nothing shrinks it, so the expectation there is 3. Each of these rows differs from an existing one in radius alone, which makes a failure easy to read.

I leave the threshold at 0.25. The comment beside the table explains the factor 1 - 0.5 for that value, and scaling the radius follows directly from it. Other thresholds would test the falloff formula of a cell, which is a different subject from whether the drawing respects the node's own settings.

The natural place for this is the table itself: the radius and the node's world position become columns, and the loop reads them instead of its literals. A separate test for each case would repeat the whole setup of seed, parent and node. Two named positions, one straight ahead and one aslant, keep the rows short and show which of them change the direction. The six present rows keep their radius of 2 and their old position, so what they check stays the same.

A carving node below a tree seed is also absent from the table, because the only carving row uses a static seed. The declaration of `OnDrawGizmosSelected` describes the bone marker as something that appears below a tree seed, and it ties only the sphere's colour to carving. The new row therefore expects a red sphere of radius 1 together with the blue bone. It would catch code that lets the red of the sphere leak into the bone, or that skips the bone for carving nodes.

One more gap cannot be closed by a column for position. As the comment in the loop says, the parent takes the role of source root in the rows where a seed exists and the node is not the source root itself. A bone drawn from the seed's source root would then be indistinguishable from one drawn from the parent. The documented behaviour is the parent node, so a chain of three nodes is needed to tell the two apart.

I would write that chain as its own test. Another flag in the table would put an extra level of objects into a loop that already has several branches, for the sake of one row. The chain has nodes at (0, 1, 0), (0, 1, 3) and (4, 1, 3), with the first as source root. For the last node a bone from the direct parent starts at (0, 1, 3), while a bone from the source root would start at (0, 1, 0), 3 units away. Checking the middle node as well covers the case where parent and source root coincide, next to the one where they do not.

Both tests then need the same bone checks: the blue colour, five vertices, the two triangles that share the tip, and the two end points. I would move them into one helper that takes the expected start and end. The tolerance of 1e-5 stays for both ends. The offsets are only a few units long, so rounding in a float matrix with a rotation should remain well below it.

The fatal assertion on the vertex count needs a little thought, because in a helper it leaves only the helper and not the calling test. That is acceptable here. In the table the bone check is the last step of a row, and in the chain it is the last step of each pass, so nothing afterwards depends on it. The assertions on the number of meshes stay in the tests themselves, since they guard the access to `list.meshes[0]`.

I deliberately avoid a node directly above its parent. Turning a z axis to the vertical needs a choice of up direction, and that choice is a separate question which these checks do not have to settle. A slanted offset already requires a real rotation without touching that special case.

Some comments have to follow the data. The introduction to the table speaks of a full node radius of 2, the line above the rows computes with that same 2, and the note at the parent's position says that parent and node are 3 apart along z. None of these holds for every row any more, so they should speak of the row's own radius and position. The sphere check must also measure from the row's position, because for the slanted row the old centre would give a wrong distance even if the drawing is correct.

@@ -42,24 +42,47 @@
   return r;
 }
 
+// Checks a bone marker that must run from the parent node to the drawn node. The mesh runs from 0
+// to 1 along its own z, so the matrix must take its origin to the one and its tip to the other,
+// whatever the direction and distance between them.
+void ExpectBone(const GizmoList::MeshItem& bone, const Vector3& from, const Vector3& to) {
+  EXPECT_EQ(bone.color, Color::blue());
+  ASSERT_EQ(bone.mesh->vertexCount(), 5);
+  // Two triangles that share vertex 4, the tip.
+  EXPECT_EQ(bone.mesh->triangles(), (std::vector<uint32_t>{0, 1, 4, 2, 3, 4}));
+  const Vector3 start = Mat::MultiplyPoint3x4(bone.matrix, Vector3(0.0f));
+  const Vector3 tip = Mat::MultiplyPoint3x4(bone.matrix, Vector3(0, 0, 1));
+  EXPECT_NEAR(Vec::Distance(start, from), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec::Distance(tip, to), 0.0f, 1e-5f);
+}
+
 TEST(MetaballNode, SelectedNodeGizmos) {
-  // Each row picks the seed type, the node's role and its place in the hierarchy, then states what
-  // may be drawn. Without a seed there is no threshold to shrink the sphere, so the full node
-  // radius of 2 is expected.
+  // Each row picks the seed type, the node's role, its parent, its radius and its position, then
+  // states what may be drawn. Without a seed there is no threshold to shrink the sphere, so the
+  // full node radius is expected.
   struct Case {
     const char* name;
     bool tree, withSeed, carving, parentIsRoot, isSourceRoot;
+    float radius;  // the node's base radius
+    Vector3 at;    // the node's world position
     float sphere;  // expected wire sphere radius, -1 for none
     bool bone;
   };
-  // Node radius 2, seed threshold 0.25: a lone cell meets it at 2 (1 - 0.5) = 1.
+  const Vector3 parentAt(0, 1, 0);
+  const Vector3 ahead(0, 1, 3);   // 3 from the parent, along z
+  const Vector3 aslant(4, 5, 2);  // 6 from the parent, off every axis: the bone has to turn
+  // Seed threshold 0.25: a lone cell of radius r meets it at r (1 - 0.5), half its radius.
   const Case cases[] = {
-      {"static seed", false, true, false, false, false, 1.0f, false},
-      {"carving", false, true, true, false, false, 1.0f, false},
-      {"no seed above", false, false, false, false, false, 2.0f, false},
-      {"tree seed: bone from the parent node", true, true, false, false, false, 1.0f, true},
-      {"tree seed below the root node: no bone", true, true, false, true, false, 1.0f, false},
-      {"the seed's source root", false, true, false, false, true, -1.0f, false},
+      {"static seed", false, true, false, false, false, 2.0f, ahead, 1.0f, false},
+      {"static seed, larger node", false, true, false, false, false, 3.0f, ahead, 1.5f, false},
+      {"carving", false, true, true, false, false, 2.0f, ahead, 1.0f, false},
+      {"no seed above", false, false, false, false, false, 2.0f, ahead, 2.0f, false},
+      {"no seed above, larger node", false, false, false, false, false, 3.0f, ahead, 3.0f, false},
+      {"tree seed: bone from the parent node", true, true, false, false, false, 2.0f, ahead, 1.0f, true},
+      {"tree seed: bone aslant", true, true, false, false, false, 2.0f, aslant, 1.0f, true},
+      {"tree seed: carving node", true, true, true, false, false, 2.0f, ahead, 1.0f, true},
+      {"tree seed below the root node: no bone", true, true, false, true, false, 2.0f, ahead, 1.0f, false},
+      {"the seed's source root", false, true, false, false, true, 2.0f, ahead, -1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +98,17 @@
     }
     SceneObject& parentObject = t.Create("Parent");
     parentObject.transform().SetParent(&seedObject.transform());
-    // Parent and node end up 3 apart along z in world space, which is the length the bone must
-    // have.
-    parentObject.transform().position(Vector3(0, 1, 0));
+    // The parent has the same place in every row, so the row's node position alone decides where a
+    // bone points and how long it is.
+    parentObject.transform().position(parentAt);
     // A root node is also a MetaballNode, so one reference serves both cases.
     MetaballNode& parent =
         c.parentIsRoot ? parentObject.AddComponent<MetaballRootNode>() : parentObject.AddComponent<MetaballNode>();
     SceneObject& nodeObject = t.Create("Node");
     nodeObject.transform().SetParent(&parentObject.transform());
-    nodeObject.transform().position(Vector3(0, 1, 3));
+    nodeObject.transform().position(c.at);
     MetaballNode& node = nodeObject.AddComponent<MetaballNode>();
-    node.baseRadius = 2.0f;
+    node.baseRadius = c.radius;
     node.bSubtract = c.carving;
     // When the node itself is the source root it must draw neither sphere nor bone. In the other
     // rows with a seed, the parent takes that role.
@@ -105,21 +128,12 @@
       EXPECT_TRUE(list.empty());
       continue;
     }
-    EXPECT_NEAR(Reach(list, sphereColor, Vector3(0, 1, 3)), c.sphere, 1e-4f);
+    EXPECT_NEAR(Reach(list, sphereColor, c.at), c.sphere, 1e-4f);
     // Stops here on a wrong count, because the first mesh is indexed below.
     ASSERT_EQ(list.meshes.size(), c.bone ? 1u : 0u);
     if (!c.bone) continue;
-    const GizmoList::MeshItem& bone = list.meshes[0];
-    EXPECT_EQ(bone.color, Color::blue());
-    ASSERT_EQ(bone.mesh->vertexCount(), 5);
-    // Two triangles that share vertex 4, the tip.
-    EXPECT_EQ(bone.mesh->triangles(), (std::vector<uint32_t>{0, 1, 4, 2, 3, 4}));
     // Placed at the parent, pointing at the node, as long as the distance.
-    const Vector3 tip = Mat::MultiplyPoint3x4(bone.matrix, Vector3(0, 0, 1));
-    // The mesh runs from 0 to 1 along its own z. The matrix must take its origin to the parent at
-    // (0, 1, 0) and its tip to the node at (0, 1, 3), so z is stretched by 3.
-    EXPECT_NEAR(Vec::Distance(Mat::MultiplyPoint3x4(bone.matrix, Vector3(0.0f)), Vector3(0, 1, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(Vec::Distance(tip, Vector3(0, 1, 3)), 0.0f, 1e-5f);
+    ExpectBone(list.meshes[0], parentAt, c.at);
   }
 
   // A root node (density 0) draws nothing.
@@ -131,5 +145,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+// In the table above, the parent of a node with a bone is also the seed's source root. In a longer
+// chain the two differ, and the bone must start at the direct parent.
+TEST(MetaballNode, BoneStartsAtDirectParent) {
+  test::TestWorld t;
+  SceneObject& seedObject = t.Create("Seed");
+  SkinnedMetaballSeed& seed = seedObject.AddComponent<SkinnedMetaballSeed>();
+  const Vector3 places[] = {Vector3(0, 1, 0), Vector3(0, 1, 3), Vector3(4, 1, 3)};
+  MetaballNode* nodes[3] = {};
+  // Each node hangs below the one before it, the first one below the seed.
+  SceneObject* above = &seedObject;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& object = t.Create("Node");
+    object.transform().SetParent(&above->transform());
+    object.transform().position(places[i]);
+    nodes[i] = &object.AddComponent<MetaballNode>();
+    above = &object;
+  }
+  seed.sourceRoot = nodes[0];
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    GizmoList list;
+    Gizmos::Scope scope(list);
+    nodes[i]->OnDrawGizmosSelected();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    ExpectBone(list.meshes[0], places[i - 1], places[i]);
+  }
+}
+
 }  // namespace
 }  // namespace sg
